If a scene change starts an ad-block check while a retry is still waiting, the retry's answer is dropped and its button stays disabled. The user can then face the blocking pop-up with a dead retry button. The retry button should be usable again once the newest probe is answered, whether that probe was a check or a retry, and also when it timed out. Toasts, reports and pop-up behaviour stay as they are.

`Retry` sets `RetryBtn->interactable` to false and relies on its own answer to set it back. That answer does not always count: the lambda in `Probe` calls `OnProbeAnswer` only when its `serial` still equals `probe_serial_`. A check started by a scene change is a newer probe, so it makes the waiting retry's answer void. `OnProbeAnswer` restores the button only on the retry paths, namely inside the `ProbeKind::Retry` branch of the time-out and after the early return for `ProbeKind::Check`. The check that replaced the retry therefore leaves the button disabled.

Suppose a retry has serial 2 and a scene change starts a check with serial 3. The retry's answer is dropped because 2 is not 3. If the check then comes back with a request error, `Succeeded()` is false, so `ShowPopup(true)` runs, "Detected" is reported and the function returns with `interactable` still false. The user has a blocking pop-up and no way to retry. With the button restored at the top of `OnProbeAnswer`, the same answer gives the same pop-up and report, but `interactable` is true. If the check gets status 200 instead, the pop-up closes in both versions. At present, though, the button stays disabled and would be dead the next time the pop-up appears.

I restore the button once, before looking at `timed_out` or `kind`. This is safe because an answer that reaches `OnProbeAnswer` belongs to the newest probe, so no retry can still be waiting at that point. The reverse order also holds: if a retry replaces a check, the check's late answer is dropped and cannot enable the button early. Since `http::Get` promises to run its completion exactly once, the newest probe does bring an answer, and a time-out counts as one.

One alternative is to let a check continue as a retry whenever the button is disabled. I reject it because a button disabled for some other reason would turn a plain check into a retry, and a blocked retry shows only the toast and never raises the pop-up. Skipping the check while a retry waits would need the same guess or a new member. The price of my choice is that a check's answer enables the button even when no retry came before it. That seems right, because the pop-up it may raise needs a working button. The replaced retry still gets no toast or "Fail" report of its own, as today. The comment at the top of the file credits only the retry with giving the button back, so it has to change too.

A test should press `Retry`, change the scene before the answer arrives, and then deliver both answers. It should expect `interactable` to be true after the check's answer, for a block, a success and a time-out. It should also pin that the dropped retry answer alone leaves the button disabled, and that a timed-out check shows no toast and leaves the pop-up alone.

@@ -1,6 +1,7 @@
 // The probe, its two continuations (scene-change check and retry) and the pop-up.
 // A time-out is neither a success nor a block: the check leaves the pop-up as it is and reports
-// nothing; the retry gives the button back and tells the user it is not connected.
+// nothing; the retry tells the user it is not connected. Every answer that counts, a time-out
+// included, gives the retry button back, since a check may have replaced the retry that took it.
 #include "monetization/connectivity/ad_blocker_detector.h"
 
 #include "monetization/analytics/analytics_manager.h"
@@ -37,6 +38,7 @@
 
 void AdBlockerDetector::Retry() {
   AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Adblocker", "Retry_attempt"});
+  // Given back by the next answer that counts, be it this retry's or that of a check replacing it.
   if (RetryBtn) RetryBtn->interactable = false;
   Probe(ProbeKind::Retry);
 }
@@ -50,18 +52,19 @@
     // The answer may come on any thread; the detector is only touched on the main thread.
     ThreadDispatcher::Enqueue([self, kind, serial, response = std::move(response)] {
       AdBlockerDetector* detector = self.Get();
+      // A replaced probe's answer is dropped: only the newest probe's answer counts.
       if (detector && serial == detector->probe_serial_) detector->OnProbeAnswer(kind, response);
     });
   });
 }
 
 void AdBlockerDetector::OnProbeAnswer(ProbeKind kind, const http::Response& response) {
+  // The newest probe has answered, so no retry is waiting any more. The button comes back for a
+  // check too: the check may have replaced a retry, whose own answer is then never handled.
+  if (RetryBtn) RetryBtn->interactable = true;
   if (response.timed_out) {
     engine::LogWarning("monetization", "ad-block probe timed out");
-    if (kind == ProbeKind::Retry) {
-      if (RetryBtn) RetryBtn->interactable = true;
-      MobileToast::Show("Not Connected!", false);
-    }
+    if (kind == ProbeKind::Retry) MobileToast::Show("Not Connected!", false);
     return;
   }
   adBlockEnabled = !response.Succeeded();
@@ -70,7 +73,6 @@
     if (adBlockEnabled) AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Adblocker", "Detected"});
     return;
   }
-  if (RetryBtn) RetryBtn->interactable = true;
   if (adBlockEnabled) {
     MobileToast::Show("Not Connected!", false);
     AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Adblocker", "Fail"});
